The NV12/I420 comparison test, the row bands test and the changed rectangles test each spell out the same loop that checks interleaved Cb, Cr bytes against separate U and V planes. State that comparison once, so its index arithmetic cannot drift between the tests. A mismatch must still stop the test and still report the chroma index, plus the thread count or path name where given today.

Three tests make the same comparison: for each `i`, byte `2 * i` of an interleaved plane must equal the U byte at `i`, and byte `2 * i + 1` must equal the V byte. Only the variable names, the operand order and the streamed context differ. The NV12 test streams the index alone, the bands test streams `threads` and the index, and the changed rectangles test streams the path name and the index. The layout rule is therefore written three times, and a slip in one copy would weaken that test without anyone noticing.

I want one function, `assert_same_chroma`, that takes the interleaved plane and the two separate planes and keeps the per-index assertions. The obvious alternative is to build an interleaved vector from U and V and compare whole vectors with a single `ASSERT_EQ`. That is shorter, but a failure would then print the vectors without saying which chroma sample differs, and on a large plane the index is the useful part. Keeping the loop inside the helper preserves it.

The catch is how a fatal assertion behaves in a helper: it returns from the helper, not from the test. Today a mismatch in any of these loops ends the test at once, so a bare call would let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also accepts a streamed message, so `threads` and `quon_os::yuv::name(path)` stay at the call sites and the helper needs no context parameter.

Take `uv` as 10, 30, 20, 41 with U as 10, 20 and V as 30, 40. The present bands loop passes index 0, passes the U check at index 1, then fails comparing 40 with 41, and with four threads it streams "4 1". With the helper the same pair fails at the same index. The inner failure carries the index 1, and the outer one carries the thread count 4 and the line of the calling test. With 40 as the last byte, both forms pass. In the output, a mismatch yields two failure records instead of one.

Pulling the loop out also means it no longer sits beside the buffers it indexes, so the helper first asserts that `uv` holds twice as many bytes as `u`, and that `u` and `v` are equally long. That prevents an out-of-range read and a silently ignored tail. For instance, six interleaved bytes against two U and two V bytes would pass the present loop if the first four matched, but the helper rejects them. The NV12 test sizes `uv` as `p.u.size() * 2`, so it satisfies this, and the other two tests should as well, since their planes describe one frame. The conversions and the luma assertions beside these loops stay as they are, and no new test case is needed because the existing three exercise the helper.

@@ -178,6 +178,17 @@
   for (uint8_t v : p.u) EXPECT_NE(v, 0xEE);
 }
 
+// The interleaved Cb, Cr pairs of `uv` are the bytes of the planes `u` and `v`, all without padding. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void assert_same_chroma(const std::vector<uint8_t>& uv, const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
+  ASSERT_EQ(uv.size(), 2 * u.size());
+  ASSERT_EQ(u.size(), v.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    ASSERT_EQ(uv[2 * i], u[i]) << i;
+    ASSERT_EQ(uv[2 * i + 1], v[i]) << i;
+  }
+}
+
 TEST(Yuv, Nv12InterleavesTheSameChromaAsI420) {
   uint32_t seed = 7;
   auto noise = [&](uint32_t, uint32_t) {
@@ -190,10 +201,7 @@
   std::vector<uint8_t> y(p.y.size()), uv(p.u.size() * 2);
   bgra_to_nv12(px.data(), w * 4, w, h, y.data(), p.w, uv.data(), p.w);
   EXPECT_EQ(y, p.y);
-  for (size_t i = 0; i < p.u.size(); ++i) {
-    ASSERT_EQ(uv[2 * i], p.u[i]) << i;
-    ASSERT_EQ(uv[2 * i + 1], p.v[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_same_chroma(uv, p.u, p.v));
 }
 
 // Every path the processor runs gives the reference's bytes, on random pixels (alpha included: capture leaves it
@@ -283,10 +291,7 @@
       std::fill(by.begin(), by.end(), 0);
       quon_os::yuv::bgra_to_i420(&bands, src.data(), w * 4, w, h, by.data(), pw, bu.data(), pw / 2, bv.data(), pw / 2);
       EXPECT_EQ(by, y) << threads;
-      for (size_t i = 0; i < bu.size(); ++i) {
-        ASSERT_EQ(bu[i], uv[2 * i]) << threads << " " << i;
-        ASSERT_EQ(bv[i], uv[2 * i + 1]) << threads << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_same_chroma(uv, bu, bv)) << threads;
     }
   }
   // Bands given by hand, in any order, cover the frame as one call does.
@@ -351,10 +356,7 @@
         ASSERT_EQ(y, want_y) << quon_os::yuv::name(path);
         ASSERT_EQ(uv, want_uv) << quon_os::yuv::name(path);
         ASSERT_EQ(y2, want_y) << quon_os::yuv::name(path);
-        for (size_t i = 0; i < u.size(); ++i) {
-          ASSERT_EQ(u[i], want_uv[2 * i]) << quon_os::yuv::name(path) << " " << i;
-          ASSERT_EQ(v[i], want_uv[2 * i + 1]) << quon_os::yuv::name(path) << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_chroma(want_uv, u, v)) << quon_os::yuv::name(path);
       }
       quon_os::yuv::Bands bands(3);
       std::vector<uint8_t> y = old_y, uv = old_uv;
